The usage error for a malformed amount promises "at most six decimals", yet the command-line tests never try an amount at or just past that limit. Please cover both sides for the price and the base fee: six decimals are read exactly, seven are refused. Also pin what a request holds when either is left out. A silently rounded price would put wrong money on a statement.

The usage error for "0.34€" tells the user that an amount is a number with a decimal point or comma and at most six decimals. The neighbouring rows refuse a currency sign, a minus, "1.000,5" and a word, so they test the shape of an amount but not its precision. If the parser began to round or cut a seventh decimal, those rows would still pass. The accepted side is probably covered only by a few short amounts in the statement slot, which I still have to confirm.

The limit matters because of how the result is stored. StatementOptions keeps the price and the base fee as qint64 counts of millionths, so six decimals are exactly what fits. A seventh decimal can only be refused or lost, and a lost digit is an amount that nobody typed. The same struct starts with a price of -1, meaning that none was given, and a base fee of 0. hasPrice() tests for a price of at least 0, so a summary without a price has to keep the -1.

I put the refusals into usageErrors_data, because that table already pairs arguments with a message fragment, and two more rows need no new checking code. The accepted amounts get their own data-driven pair, amounts_data and amounts. Adding price columns to the commandOptions table would force values onto each of its rows that have nothing to do with amounts. One long slot with several parse calls would work too, but a failure in it would hide the amounts that come after it, whereas named rows fail separately.

Two inputs show the difference. For summary with --price 0.1234567, the present rows around the price expect nothing at all; the new row expects the error to quote that value as not an amount. Rounding would give 123457 millionths and cutting would give 123456, and both would now fail the row. For summary with --price 0.123456, the new table expects exactly 123456 millionths and a base fee of 0. A conversion through floating point that truncates could land one millionth lower, and the exact integer comparison would catch that.

The edge cases I want pinned are the smallest amount, 0,000001, which must be 1 and not 0, and a base fee with both whole units and six decimals, 12,345678, which must be 12345678. Both use the comma, so precision is checked with either decimal mark. A bare summary pins -1 and 0, and a statement without a base fee pins 340000 and 0. I leave out a price of zero and amounts without a decimal mark, because the message does not settle clearly whether they are accepted. Only the tests change, and the new slot needs its two declarations next to the others so that QTest finds it.

@@ -50,6 +50,8 @@
     void commandOptions_data();
     void commandOptions();
     void statementOptions();
+    void amounts_data();
+    void amounts();
     void helpTexts_data();
     void helpTexts();
     void everyOptionHasAnExample();
@@ -120,6 +122,12 @@
                                                    "decimal point or comma and at most six decimals";
     QTest::newRow("negative price") << QStringList{"summary", "--price", "-0.34"} << "--price \"-0.34\" is not an amount";
     QTest::newRow("price with thousands") << QStringList{"summary", "--price", "1.000,5"} << "is not an amount";
+    // A seventh decimal is refused, neither rounded nor cut off; amounts_data has the six that fit.
+    QTest::newRow("price with seven decimals") << QStringList{"summary", "--price", "0.1234567"}
+                                               << "--price \"0.1234567\" is not an amount";
+    QTest::newRow("base fee with seven decimals")
+            << QStringList{"statement", "--car", "Van", "--price", "0.34", "--base-fee", "4.1234567"}
+            << "--base-fee \"4.1234567\" is not an amount";
     QTest::newRow("base fee of words") << QStringList{"statement", "--car", "Van", "--price", "0.34", "--base-fee",
                                                       "some"} << "--base-fee \"some\" is not an amount";
     // The code must be three letters; statementOptions shows lower case chf is accepted and raised
@@ -327,6 +335,36 @@
     QCOMPARE(request.force, force);
 }
 
+// Columns give the price and the base fee in millionths of the currency unit; a price left out is
+// -1, a base fee left out is 0.
+void TestToolCommandLine::amounts_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<qint64>("priceMillionths");
+    QTest::addColumn<qint64>("baseFeeMillionths");
+
+    QTest::newRow("no price") << QStringList{"summary"} << qint64(-1) << qint64(0);
+    QTest::newRow("six decimals") << QStringList{"summary", "--price", "0.123456"} << qint64(123456) << qint64(0);
+    QTest::newRow("smallest price") << QStringList{"summary", "--price", "0,000001"} << qint64(1) << qint64(0);
+    QTest::newRow("no base fee") << QStringList{"statement", "--car", "Van", "--price", "0.34"}
+                                 << qint64(340000) << qint64(0);
+    QTest::newRow("base fee with six decimals")
+            << QStringList{"statement", "--car", "Van", "--price", "0.34", "--base-fee", "12,345678"}
+            << qint64(340000) << qint64(12345678);
+}
+
+void TestToolCommandLine::amounts()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(qint64, priceMillionths);
+    QFETCH(qint64, baseFeeMillionths);
+
+    const ToolRequest request = parse(arguments);
+    QVERIFY2(request.usageError.isEmpty(), qPrintable(request.usageError));
+    QCOMPARE(request.statement.priceMillionths, priceMillionths);
+    QCOMPARE(request.statement.baseFeeMillionths, baseFeeMillionths);
+}
+
 // Rows pair a way of asking for help with fragments the text must hold; --help, -h, help COMMAND
 // and --version all produce a help text.
 void TestToolCommandLine::helpTexts_data()
